While the null room services are in use, the room size is always 1 by 1, so anything that reads it, such as bounds checks or placement relative to the room's edges, works against a single-unit room. Let whoever starts the process choose the size through the environment variable `NULL_ROOM_SIZE`, written as width, a lowercase `x` and height, for example `640x480`. Both numbers must be whole and at least 1. When the variable is unset or its value does not have that form, the size stays 1 by 1. Existing set-up code must keep working unchanged.

`GetSize` in `NullRoomServices` writes the literal 1 into both `width` and `height`, whatever the caller is doing. That is a safe answer for a placeholder, but it makes size-dependent logic degenerate: a point at 100, 50 is outside the room, and the centre is at half a unit. This back end is what `GetRoomServices` gives while no other is installed, so a run without the real room module probably has no other source for the size.

The size has to come from somewhere, and I want to leave the `IRoomServices` interface alone. A setter there would oblige the other implementations to carry a method that only the placeholder needs. A free function beside `GetNullRoomServices` would need a new declaration and a call in each piece of set-up code that cares. An environment variable needs neither, and it lets the same binary run with different room sizes. The price is that the size is fixed for the life of the object, which is acceptable for a placeholder.

I read the variable in the constructor and keep the result in two members, `m_width` and `m_height`, both initialised to 1. `GetSize` then only copies the members. Reading at construction means that the size cannot change between two calls on the same object, and that `GetSize` does not search the environment each time. A program that sets the variable itself has to do so before the services object is first created.

For the parsing I prefer `std::from_chars` to `std::strtol` or `sscanf`. It ignores the locale, skips no leading white space, and reports a number too large for `int32_t` as an error instead of clamping it. It also returns the position where the digits end, which is what I need to check the separator and to insist that nothing follows the height. It does accept a minus sign for a signed type, so the check that the value is at least 1 has to be explicit; that check also rejects zero.

With `NULL_ROOM_SIZE` set to `640x480`, the present code still gives a width of 1 and a height of 1. With the new code the first number parses as 640, the next character is `x`, the second number parses as 480 and ends exactly at the end of the text, so `GetSize` gives 640 and 480. With `640x0`, the height fails the lower bound and the result is 1 and 1, the same as today.

Partial acceptance would be the worst outcome, because a room of 640 by 1 looks configured but is wrong. I therefore parse into local variables and assign both outputs together only after the whole text has passed. An empty value, `640`, `640x`, `640X480`, `-5x10` and `640x480px` all leave both members at 1. A bad value is ignored silently, since a placeholder should not stop a process from starting, and the comment on the parsing function states that rule.

Nothing else in the class needs to follow the size. The size does not depend on whether the room is current: `GetSize` does not look at `Run_Room` today, and I keep it that way. `SetCurrent` resets `m_persistent`, but it should not reset the size, because the size describes the placeholder and not one activation of it. The comment above `GetSize` says that the placeholder has no size of its own, which stops being true, so I reword it.

A test should pin down the default of 1 by 1 with the variable unset, the pair 640 and 480 for `640x480`, and the fallback for a malformed value such as `640x`. Because the value is read at construction, and the services object is probably created once per process, each of these cases most likely needs its own process with the variable set beforehand. Existing tests that expect 1 by 1 keep passing as long as their environment does not define `NULL_ROOM_SIZE`.

@@ -3,12 +3,43 @@
 #include "Files/Code/Code_RunState.h"
 #include "Files/Object/Instance.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
+// Environment variable that gives the placeholder room a size, written as
+// width, 'x' and height in decimal (640x480).
+constexpr const char* kRoomSizeVariable = "NULL_ROOM_SIZE";
+
+// Reads a whole number of at least 1 from the start of the text. Gives the
+// position after its digits, null when there is no such number.
+const char* ParseRoomExtent(const char* first, const char* last, int32_t& extent) {
+    const std::from_chars_result result = std::from_chars(first, last, extent);
+    return result.ec == std::errc() && extent >= 1 ? result.ptr : nullptr;
+}
+
+// The size the environment asks for; both values stay as they are when the
+// variable is unset or malformed.
+void ReadRoomSize(int32_t& width, int32_t& height) {
+    const char* const text = std::getenv(kRoomSizeVariable);
+    if (text == nullptr) return;
+    const char* const last = text + std::strlen(text);
+    int32_t parsedWidth = 0;
+    int32_t parsedHeight = 0;
+    const char* const separator = ParseRoomExtent(text, last, parsedWidth);
+    if (separator == nullptr || separator == last || *separator != 'x') return;
+    if (ParseRoomExtent(separator + 1, last, parsedHeight) != last) return;
+    width = parsedWidth;
+    height = parsedHeight;
+}
+
 class NullRoomServices final : public IRoomServices {
 public:
+    NullRoomServices() { ReadRoomSize(m_width, m_height); }
     bool IsCurrent() override { return Run_Room != nullptr; }
     void SetCurrent(bool current) override {
         Run_Room = current ? reinterpret_cast<CRoom*>(m_placeholder) : nullptr;
@@ -16,10 +47,10 @@
     }
     bool IsPersistent() override { return Run_Room != nullptr && m_persistent; }
     void SetPersistent(bool persistent) override { m_persistent = persistent; }
-    // The placeholder room has no size of its own.
+    // The size read from the environment at construction, else 1 by 1.
     void GetSize(int32_t& width, int32_t& height) override {
-        width = 1;
-        height = 1;
+        width = m_width;
+        height = m_height;
     }
     CInstance* ActiveListHead() override { return m_head; }
     void AddActive(CInstance* instance) override {
@@ -55,6 +86,9 @@
     CInstance* m_head = nullptr;
     CInstance* m_tail = nullptr;
     bool m_persistent = false;
+    // Size of the placeholder room; kept when the room is switched on or off.
+    int32_t m_width = 1;
+    int32_t m_height = 1;
     // What Run_Room points at while the room is on; never dereferenced.
     alignas(std::max_align_t) unsigned char m_placeholder[16] = {};
 };
